The hour chime tests check a format mismatch only for a strike with a different sample rate. Also cover an ending at another rate, and fragments whose channel count or sample width differs, because joining those would play as noise too.

BuildHourChime promises an empty result when a fragment's format differs from the beginning's, and the format means every field from the channel count to the bits per sample. The present cases test that promise with one input: a strike at 44100 samples a second. An implementation that compared only sample rates, or that compared only the strike with the beginning, would still satisfy that case. The cause lies partly in the Wave helper, which takes a rate but passes 1 channel and 16 bits to MakeCanonicalWave as fixed values, so no test can ask it for another layout.

I give Wave two more parameters, channels and bitsPerSample, with defaults of 1 and 16. Existing calls therefore build the same bytes as before. The alternative is to patch header bytes by hand with StoreLe32 or an index, but that easily yields a header whose fields contradict each other. MakeCanonicalWave derives the block align and the bytes per second from its arguments, so each new fragment is a consistent wave whose only fault is that it does not match its neighbours.

The most useful case is 8-bit stereo at kRate. Wave(kStrikeData, 0x55) has a block align of 2 and 44100 bytes a second. Wave(kStrikeData, 0x55, kRate, 2, 8) has the same block align, the same byte rate and the same sample rate, and only the channel count and the sample width differ. A comparison of rates alone would let it through. An 8-bit mono strike has a block align of 1 and 22050 bytes a second, so there the sample width changes while the channel count stays at 1.

The ending gets its own cases for the rate and for 8-bit stereo, since it could be checked separately from the strike. One case changes the beginning instead, so that the strike and the ending agree with each other but not with the beginning. The data sizes stay whole frames in all of these layouts. The new entries sit in the existing cases table, so the loop that follows it handles them like the others, and the comment on Wave has to mention the new choices.

@@ -31,10 +31,12 @@
 // duration checks use.
 constexpr std::uint32_t kRate = 22050;  // 16-bit mono: 44100 bytes a second
 
-// Builds a canonical 16-bit mono wave whose `size` data bytes all equal `fill`. Passing a
-// different rate gives a fragment that cannot be joined to the others.
-Bytes Wave(std::size_t size, std::uint8_t fill, std::uint32_t rate = kRate) {
-  return MakeCanonicalWave(1, rate, 16, Bytes(size, fill));
+// Builds a canonical wave whose `size` data bytes all equal `fill`, 16-bit mono by default.
+// Passing a different rate, channel count or sample width gives a fragment that cannot be joined
+// to the others.
+Bytes Wave(std::size_t size, std::uint8_t fill, std::uint32_t rate = kRate,
+           std::uint16_t channels = 1, std::uint16_t bitsPerSample = 16) {
+  return MakeCanonicalWave(channels, rate, bitsPerSample, Bytes(size, fill));
 }
 
 // Reads the little-endian 32-bit value at a byte offset, such as a size field of the wave header.
@@ -198,6 +200,14 @@
       {"ending is not a canonical wave", Replaced(kChimeHourEnd, notCanonical)},
       // Joining samples of different rates would play as noise.
       {"strike at another sample rate", Replaced(kChimeHourStrike, Wave(kStrikeData, 0x55, 44100))},
+      {"ending at another sample rate", Replaced(kChimeHourEnd, Wave(kEndData, 0xEE, 44100))},
+      {"strike in 8-bit mono", Replaced(kChimeHourStrike, Wave(kStrikeData, 0x55, kRate, 1, 8))},
+      // 8-bit stereo has the same sample rate, byte rate and block align as 16-bit mono, so only
+      // the channel count and the sample width tell them apart.
+      {"strike in 8-bit stereo", Replaced(kChimeHourStrike, Wave(kStrikeData, 0x55, kRate, 2, 8))},
+      {"ending in 8-bit stereo", Replaced(kChimeHourEnd, Wave(kEndData, 0xEE, kRate, 2, 8))},
+      // Here the strike and the ending agree with each other, but not with the beginning.
+      {"beginning in 8-bit stereo", Replaced(kChimeHourBegin, Wave(kBeginData, 0xBB, kRate, 2, 8))},
   };
   for (const auto& c : cases) {
     SoundPack pack;
